With wrapping on, a single word wider than its text box runs out past the box edge, because lines only break between words. Such a word should continue on further lines inside any box with a positive width, so long names and compound words stay readable.

Draw turns each run of non-blank characters into one Piece with its full measured width. The wrapping condition can only move a whole piece to the next line, and it requires the current line not to be empty. An empty line therefore takes a word of any width, and the existing comment says outright that an overlong word overflows. With Wrap on, the text is expected to stay within the box width, and a single long word breaks that.

I want to cut the word where the pieces are made, not in the line loop. Each part then becomes an ordinary piece with its own width and character count, and the existing condition moves it down. Cutting in the line loop would mean inserting into pieces while lines hold indices into it. Each part is the longest prefix that fits, found by a binary search over code points with FirstCodePoints and MeasureWidth, because measuring every prefix in turn on each Draw would be wasteful. The limit is the same box.Width + 0.5f that wrapping uses, so a word that passes today's test is not cut.

Take a box 100 wide and a word of ten characters, each 20 wide, ignoring kerning. Today this gives one piece of width 200, which exceeds the box by 100. With the change it gives two pieces of five characters and width 100, and the second wraps because 100 + 100 exceeds 100.5. A word of width 80 still gives one piece.

A part always holds at least one character, so the loop ends even in a very narrow box, where a single wide glyph still overflows. A box of zero width keeps today's behaviour, since cutting there would turn text centred on a point into a column of letters. The parts' character counts add up to the word's count, so a typewriter limit reveals the same characters. Cuts fall between code points, so a combining mark can be separated from its base letter. A test should pin down the two-line example, the sum of the counts, and unchanged output with Wrap off.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-// One word, space, line break or sprite of a laid-out text.
+// One word (or part of a word too wide for the box), space, line break or sprite of a laid-out text.
 struct TextRenderer::Piece {
     // Points into the caller's runs, so a piece is valid only during the Draw call that made it.
     const TextRun* Run = nullptr;
@@ -215,8 +215,28 @@
                     pieces.push_back(
                         {&run, " ", false, false, bold, colour, MeasureWidth(" ", float(pixels), bold), 1});
             } else {
-                pieces.push_back({&run, token, false, false, bold, colour, MeasureWidth(token, float(pixels), bold),
-                                  CodePoints(token)});
+                float width = MeasureWidth(token, float(pixels), bold);
+                int characters = CodePoints(token);
+                const float limit = box.Width + 0.5f;
+                // A word wider than the whole box is cut into the longest parts that fit, each of at
+                // least one character. A box without width gives nothing to cut to.
+                while (style.Wrap && box.Width > 0 && characters > 1 && width > limit) {
+                    int fit = 1;
+                    for (int high = characters - 1; fit < high;) {
+                        int middle = (fit + high + 1) / 2;
+                        if (MeasureWidth(FirstCodePoints(token, middle), float(pixels), bold) <= limit)
+                            fit = middle;
+                        else
+                            high = middle - 1;
+                    }
+                    std::string part = FirstCodePoints(token, fit);
+                    pieces.push_back(
+                        {&run, part, false, false, bold, colour, MeasureWidth(part, float(pixels), bold), fit});
+                    token.erase(0, part.size());
+                    characters -= fit;
+                    width = MeasureWidth(token, float(pixels), bold);
+                }
+                pieces.push_back({&run, token, false, false, bold, colour, width, characters});
             }
             i = j;
         }
@@ -239,8 +259,9 @@
         }
         bool empty = line.Last == line.First;
         // A word moves down if it would pass the box edge by more than half a pixel: at 80 used of
-        // 100, a word of 30 wraps. An empty line takes its word whatever the width, so an overlong
-        // word overflows instead of leaving a blank line.
+        // 100, a word of 30 wraps. An empty line takes its piece whatever the width, so one that
+        // was not cut to fit, such as a single wide character, overflows instead of leaving a
+        // blank line.
         if (style.Wrap && !empty && !IsSpace(p.Content) && line.Width + p.Width > box.Width + 0.5f) {
             // Trailing spaces do not count towards the width of the line they end.
             float width = line.Width;
